The tests of the full-screen picture only examine whatever screen the run happens to have. They take the scale factor from the picture itself, so a picture that is smaller than it could be still passes, and they expect a black screen corner even where the picture reaches it. Please pin down where the picture goes on awkward screens: ones it fills exactly, ones just short of double size, and ones too small for 640 x 480, where it must shrink in proportion and stay centred. Black surroundings should be checked over the whole area outside the picture.

The full-screen test grabs the video widget, asks FullScreenPictureRect where the picture belongs on a screen of that size, and checks the answer. Its weak point is where factor comes from: it is picture.width() / 640, so it is measured from the rectangle under test. The height is then compared with 480 * factor, which only shows that the rectangle agrees with itself. Nothing asks whether a larger factor would have fitted.

The header of the video widget promises more than that. It says that the picture gets the largest whole factor that fits, else the largest 4:3 size that fits, and that it is centred. The first half of that promise is only partly checked, and the second half cannot be checked by this test at all, because ASSERT_GE(factor, 1) stops it on any screen where the picture has to shrink.

A 1920 x 1080 screen shows the first gap. If the function returned a centred 640 x 480 rectangle there, the present lines would compute a factor of 1, find the height equal to 480 and accept it. The right answer is 1280 x 960, since 1920 / 640 is 3, 1080 / 480 is 2, and the smaller of the two decides. The integer division also hides a wrong width: a width of 700 with a height of 480 gives a factor of 1 and passes the height check.

So I want the expected factor to come from the screen. A small helper, WholeFactor, takes the smaller of the two integer quotients, and the test then compares the whole picture size with 640 x 480 times that factor. That covers the height check that exists today and adds the width. The requirement that the factor is at least 1 stays, because the pixel comparison further on depends on whole squares, but it gains a message saying that the screen is too small, so that nobody mistakes this for a scaling fault.

The check for black has an edge case of its own. It samples four points, two of them the opposite corners of the screen, and skips a point only when it lies outside the shot. On a 1280 x 960 screen the picture covers everything, so (0, 0) is the picture's own first pixel. That pixel is probably border colour and not black, and the test would then fail on a correct program. The condition that matters is whether the point lies outside the picture, and the present loop never asks that.

Adding that condition to the four points would be enough to remove the false failure, but on a filled screen it would leave the loop with nothing to look at, and elsewhere it would still sample only a few places. I prefer to count every pixel outside the picture that is not black, in LitPixelsOutside. On a screen larger than the picture this includes all four of the old points, so no check is lost. On a filled screen the count is naturally 0. The cost is one pass over an image that is already in memory, which is small beside the waiting this test does.

The other screen sizes need a different route. I could try to resize the widget while it is in full screen, but its layout probably has a say in its size, and the result would depend on when Qt handles its events. FullScreenPictureRect takes only a QSize and returns a QRect, so calling it directly is simpler and gives the same answer on any machine. These cases therefore need no main window and no emulation, and they go into a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

For whole factors I pin the exact fits at 640 x 480 and 1280 x 960, and then the sizes just below the second one. At 1278 x 960 the picture must drop to single size at (319, 240), and at 1280 x 958 it must do the same at (320, 239). A wide screen and a portrait one make sure that each dimension gets to be the limit.

For screens that are too small, 600 x 480 must give 600 x 450 at (0, 15), and 640 x 450 must give the same size at (20, 0). A 1280 x 450 screen is wide enough for double size but too low even for single size, so it catches code that looks at the width alone. I choose only sizes where both the 4:3 result and the centring margins come out as whole pixels. The header does not say how fractions are rounded, and a test should not fix a rounding rule that nobody has stated.

These cases settle the geometry only; painting a shrunken picture is still not exercised, since the widget test goes on needing a screen of at least 640 x 480. The failure message of the direct checks gives the screen and the rectangle that came back, because googletest probably prints a QRect as raw bytes. The only further needs are the algorithm header for std::min and a mention of small screens in the opening comment.

@@ -1,7 +1,8 @@
 // The main window's picture on Qt's offscreen screen: the paused picture over
 // it while paused; in full screen the 640 x 480 picture scaled by a whole
-// factor and centred on black, its border and scan lines, and the way back to
-// the window with the emulation left paused.
+// factor and centred on black, or shrunk to fit a screen too small for it; its
+// border and scan lines, and the way back to the window with the emulation
+// left paused.
 #include <QApplication>
 #include <QImage>
 #include <QStatusBar>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -69,6 +71,28 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++(paused.contains(x, y) ? inside : outside);
     return {inside, outside};
+}
+
+// The largest whole factor at which 640 x 480 fits on `screen`; 0 when the
+// screen is too small for it.
+int WholeFactor(QSize screen) {
+    return std::min(screen.width() / 640, screen.height() / 480);
+}
+
+// Pixels of `shot` outside `picture` that are not black.
+int LitPixelsOutside(const QImage& shot, const QRect& picture) {
+    int lit = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!picture.contains(x, y)) lit += shot.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+
+void ExpectPictureRect(QSize screen, QRect expected) {
+    const QRect got = FullScreenPictureRect(screen);
+    EXPECT_EQ(got, expected) << "on " << screen.width() << " x " << screen.height() << ": "
+                             << got.width() << " x " << got.height() << " at " << got.x() << ","
+                             << got.y();
 }
 
 bool FullScreenTest::waitForDifferences(const QImage& running,
@@ -111,18 +135,13 @@
 
     const QImage shot = window->video()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect picture = FullScreenPictureRect(shot.size());
-    const int factor = picture.width() / 640;
-    ASSERT_GE(factor, 1);
-    EXPECT_EQ(picture.height(), 480 * factor);
+    const int factor = WholeFactor(shot.size());
+    ASSERT_GE(factor, 1) << "this test needs a screen of at least 640 x 480";
+    EXPECT_EQ(picture.size(), QSize(640, 480) * factor);
     EXPECT_EQ(picture.center(), QRect(QPoint(0, 0), shot.size()).center());
 
-    // Outside the picture: black.
-    for (QPoint p : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1),
-                     picture.topLeft() - QPoint(1, 1), picture.bottomRight() + QPoint(1, 1)}) {
-        if (shot.rect().contains(p)) {
-            EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-        }
-    }
+    // Outside the picture, where it leaves any room: black.
+    EXPECT_EQ(LitPixelsOutside(shot, picture), 0);
     // Inside: the engine's 640 x 480 frame, every pixel a square of `factor`.
     const DisplayFrame& frame = desktop.frames.current();
     ASSERT_EQ(frame.width, 640u);
@@ -156,6 +175,27 @@
     EXPECT_EQ(window->video()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(FullScreenPictureRectTest, TakesTheLargestWholeFactorThatFits) {
+    // Screens the picture fills to the edges.
+    ExpectPictureRect(QSize(640, 480), QRect(0, 0, 640, 480));
+    ExpectPictureRect(QSize(1280, 960), QRect(0, 0, 1280, 960));
+    // Just too narrow, then just too low, for double size.
+    ExpectPictureRect(QSize(1278, 960), QRect(319, 240, 640, 480));
+    ExpectPictureRect(QSize(1280, 958), QRect(320, 239, 640, 480));
+    // The height is the limit, then the width.
+    ExpectPictureRect(QSize(1920, 1080), QRect(320, 60, 1280, 960));
+    ExpectPictureRect(QSize(800, 1280), QRect(80, 400, 640, 480));
+}
+
+TEST(FullScreenPictureRectTest, ShrinksInProportionOnAScreenTooSmall) {
+    ExpectPictureRect(QSize(320, 240), QRect(0, 0, 320, 240));
+    // Too narrow: the full width, room above and below.
+    ExpectPictureRect(QSize(600, 480), QRect(0, 15, 600, 450));
+    // Too low, however wide: the full height, room at the sides.
+    ExpectPictureRect(QSize(640, 450), QRect(20, 0, 600, 450));
+    ExpectPictureRect(QSize(1280, 450), QRect(340, 0, 600, 450));
+}
+
 TEST_F(FullScreenTest, PauseBracketRestoresTheStateBefore) {
     ASSERT_FALSE(window->isPaused());
     {
